The HUD showcase tests look up the battle's screen once, after the first frame, and go on using it after hundreds more frames, although a step can end the battle and destroy the screen. The first test also keeps the DP gauge and the alert alive itself while the showcase runs on, so its closing check cannot see an alert that has gone away. Both tests should examine what the running battle has at the moment of each check and own none of it while frames pass. A battle that ended early should be a plain failure.

Both tests start the same way. They run one frame, ask `battle::running_system()` for the system, cast its presentation's screen to `Interface::screen_t` and bind references through `implement_raw` and `cockpit_raw`. They then advance the showcase by 150 frames and read through those references. The first test later advances another 480 frames and reads through `cockpit` again. At a step of 1/60 second those two runs are 2.5 and 8 seconds of showcase time.

The first problem is the lifetime of those references. The screen owns its facade, the facade owns the implementation object, and that object owns the cockpit. If a step ends the battle, all of them are destroyed, and `cockpit` refers to freed memory. The null checks on `system` and `screen` do not help, because they run once, before the long runs. In that situation the test would have undefined behaviour at the point where it should report that the battle is gone.

The second problem is subtler and sits in the alert check. `cockpit.alert` and `cockpit.dp_drawer` are locked as weak pointers, and the results are stored in the locals `alert` and `dp`, which live until the end of the test body. The alert is therefore still strongly held during `frames(480)`. The closing expectation is written to accept either an alert that has expired or one that no longer pulses, but the first case cannot happen for that alert while the test itself owns it. The test changes the lifetime it is meant to observe.

Three end states show the difference. If the HUD keeps the alert and sets `pulse` to false, the closing expression is false under the present lines and under the new ones, so the check passes both times. If the HUD keeps it with `pulse` still true, both versions fail, as they should. If the HUD lets go of the alert while `pulse` is still true, the present lines lock the object that the test kept alive, evaluate to true and fail although nothing blinks any more. With the new lines `lock()` gives an empty pointer, provided nobody else holds the alert, and the check passes.

For the lookup I want one helper in the fixture, `running_implement()`, which goes from the running system to the implementation object on every call. Each test calls it after the first frame and again after every longer run, before it reads anything. If the battle ends during the 480 frames, `running_system()` presumably answers null. The helper then records a failed expectation on `system`, and the `ASSERT_NE` in the test stops it before the cockpit is touched. Today the same event leads to a read through a dangling reference.

The helper keeps the two separate expectations, one for the system and one for the screen, so a failure still says which step of the lookup went wrong. It has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. That is why it uses `EXPECT_NE` with a null result and leaves the fatal assertion to the caller. Repeating the six lookup lines after each run would also work, but it would mean five copies of the same cast across the two tests, and a later check could easily skip one.

For the ownership problem I put the first test's checks after 150 frames into a block of their own. `dp`, `alert` and the looked-up pointer go out of scope before the next run starts. Calling `reset()` on the two shared pointers would do the same, but they would have to lose their `const`, and a new local added later could be forgotten. The closing check then locks the alert once into a fresh local and tests that, where the present line locks the same weak pointer twice.

The second test needs only the fresh lookup. Its `dp` is locked after the 150 frames, and no frames run after that, so holding it until the end is harmless and the `drawn` lambda can go on using it. The actor map needs no special care either, because the aura check reads through the map and stores no shared pointer.

No expectation on the HUD gets weaker. The aura, the gauge position, the pulse, the opacity, the DP maximum and the two segment pictures are checked with the same values as before. What becomes stricter is that the battle must still be running on this screen after each long run, which the existing reads already rely on. I leave the frame counts alone: the closing check comes well past the six seconds its message names, and tightening that moment would be a separate question about the showcase's timing.

@@ -22,17 +22,22 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
     }
+    // The running battle's implementation object, looked up anew at each call.
+    // Look it up again after frames(): a step may end the battle and destroy it.
+    [[nodiscard]] static Interface::implement_t* running_implement() {
+        battle::system_t* system = battle::running_system();
+        EXPECT_NE(system, nullptr);
+        if (!system) return nullptr;
+        auto* screen = dynamic_cast<Interface::screen_t*>(battle::presentation_of(*system).screen.get());
+        EXPECT_NE(screen, nullptr);
+        return screen ? screen->facade().implement_raw : nullptr;
+    }
     testsupport::data_folder folder;  // empty: everything comes from the archive
 };
 
 TEST_F(HudRequestsDemo, TheShowcasesBattleShowsAnAuraTheDpGaugeAndABlinkingAlert) {
     frames(1);
-    battle::system_t* system = battle::running_system();
-    ASSERT_NE(system, nullptr);
-    auto* screen = dynamic_cast<Interface::screen_t*>(battle::presentation_of(*system).screen.get());
-    ASSERT_NE(screen, nullptr);
-    Interface::implement_t& implement = *screen->facade().implement_raw;
-    Interface::cockpit_t& cockpit = *implement.cockpit_raw;
+    ASSERT_NE(running_implement(), nullptr);
 
     frames(150);
     const std::string log = folder.take_log();
@@ -40,18 +45,27 @@
                              "Showcase: an alert blinks"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-    ASSERT_FALSE(implement.actors.empty());
-    EXPECT_TRUE(implement.actors.begin()->second->auras[1]) << "the smoke aura on the first actor";
-    const auto dp = cockpit.dp_drawer.lock();
-    ASSERT_TRUE(dp);
-    EXPECT_GT(dp->position.x, -300.0f) << "sliding in from the left";
-    const auto alert = cockpit.alert.lock();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->pulse);
-    EXPECT_GT(alert->opacity, 0.0) << "fading in";
+    {
+        // A block of its own, so that the gauge and the alert are let go of
+        // before the showcase runs on: held here, they could not expire.
+        const Interface::implement_t* implement = running_implement();
+        ASSERT_NE(implement, nullptr);
+        ASSERT_FALSE(implement->actors.empty());
+        EXPECT_TRUE(implement->actors.begin()->second->auras[1]) << "the smoke aura on the first actor";
+        const auto dp = implement->cockpit_raw->dp_drawer.lock();
+        ASSERT_TRUE(dp);
+        EXPECT_GT(dp->position.x, -300.0f) << "sliding in from the left";
+        const auto alert = implement->cockpit_raw->alert.lock();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->pulse);
+        EXPECT_GT(alert->opacity, 0.0) << "fading in";
+    }
 
     frames(480);
-    EXPECT_FALSE(cockpit.alert.lock() && cockpit.alert.lock()->pulse) << "switched off after six seconds";
+    const Interface::implement_t* implement = running_implement();
+    ASSERT_NE(implement, nullptr);
+    const auto alert = implement->cockpit_raw->alert.lock();
+    EXPECT_FALSE(alert && alert->pulse) << "switched off after six seconds";
 }
 
 // The demo's deviltry gives a DP maximum of 3, a point a card: at 0 DP the
@@ -59,13 +73,11 @@
 // segment drawn full; one point fills the first card.
 TEST_F(HudRequestsDemo, TheDemosDpCardsAreEmptyWithoutPoints) {
     frames(1);
-    battle::system_t* system = battle::running_system();
-    ASSERT_NE(system, nullptr);
-    auto* screen = dynamic_cast<Interface::screen_t*>(battle::presentation_of(*system).screen.get());
-    ASSERT_NE(screen, nullptr);
-    Interface::cockpit_t& cockpit = *screen->facade().implement_raw->cockpit_raw;
+    ASSERT_NE(running_implement(), nullptr);
     frames(150);
-    const auto dp = cockpit.dp_drawer.lock();
+    const Interface::implement_t* implement = running_implement();
+    ASSERT_NE(implement, nullptr);
+    const auto dp = implement->cockpit_raw->dp_drawer.lock();
     ASSERT_TRUE(dp);
     EXPECT_EQ(dp->maximum, 3);
     // The share of each segment drawn, as its gauge draws it: one of no
